The object-returning property getters and method calls in the late-bound automation code each repeat the same steps and state their argument count by hand. The compiler cannot catch a count that disagrees with the arguments. Remove that repetition so the count always matches, with results and failures unchanged for callers.

The three GetDispMember overloads and the two CallDispMethod overloads have the same body. Each declares a VARIANT, passes its address to CallDispMember with a literal argument count, and hands the HRESULT, the variant and out to Obtain. Only the DISPATCH_* flag, the count and the forwarded arguments differ. The count is the fragile part: CallDispMember takes its arguments through an ellipsis, so a literal 1 next to two arguments compiles and silently drops one, while a literal 3 reads an argument that was never passed.

I let Obtain make the call itself. It becomes a small variadic template that owns the result variant, calls CallDispMember with sizeof...(args) as the count, and then runs its existing failure and TakeFrom handling. A non-template helper taking a count and an array would still need a number written at each call, and CallDispMember takes its arguments through an ellipsis anyway. The public overloads stay as they are, because the Excel and Word classes call them by these signatures and they restrict the arguments to VARIANT. The template itself would accept other types, but it sits in the unnamed namespace and these five wrappers pass it nothing but VARIANT references.

Take GetDispMember with arg2 holding 3 and arg1 holding 7. Today it passes the literal 2 followed by arg2 and arg1. With the template, the pack has two elements, so CallDispMember again receives 2, then the variant holding 3, then the one holding 7. The overload without arguments yields an empty pack and a count of 0, as the literal does now. The last-first order is kept because the pack expands in the order given.

If the call fails, the variant is still cleared, out is still reset and the same HRESULT comes back. The comment near the top says that the wrappers pass their result variant through Obtain, which stops being true, so it needs rewording. A test should pin down the count and order that a fake IDispatch receives for zero, one and two arguments, and that out is empty after a failed call.

@@ -7,8 +7,8 @@
 #include <vector>
 
 // Looks up an automation member's name at run time, packs the arguments into a DISPPARAMS and
-// invokes the member. The getters and method calls below pass their result variant through Obtain,
-// which turns it into an object reference owned by a CValmoDispPtr. Arguments live in
+// invokes the member. The object getters and method calls below go through Obtain, which turns the
+// result variant into an object reference owned by a CValmoDispPtr. Arguments live in
 // CValmoDispArg temporaries, which last until the whole call expression has ended. Failures travel
 // back as HRESULTs.
 HRESULT CallDispMember(WORD flags, VARIANT* result, IDispatch* object, LPCOLESTR name, int count, ...) {
@@ -121,7 +121,11 @@
 
 // Clearing after a failure relies on CallDispMember having initialised the variant before its
 // first return.
-HRESULT Obtain(HRESULT hr, VARIANT& result, CValmoDispPtr& out) {
+// The arguments are VARIANTs, given last-first; their count is taken from the call itself.
+template <typename... Variants>
+HRESULT Obtain(WORD flags, IDispatch* object, LPCOLESTR name, CValmoDispPtr& out, const Variants&... args) {
+  VARIANT result;
+  HRESULT hr = CallDispMember(flags, &result, object, name, static_cast<int>(sizeof...(args)), args...);
   if (FAILED(hr)) {
     VariantClear(&result);
     out.Reset();
@@ -133,28 +137,23 @@
 }  // namespace
 
 HRESULT GetDispMember(IDispatch* object, LPCOLESTR name, CValmoDispPtr& out) {
-  VARIANT result;
-  return Obtain(CallDispMember(DISPATCH_PROPERTYGET, &result, object, name, 0), result, out);
+  return Obtain(DISPATCH_PROPERTYGET, object, name, out);
 }
 
 HRESULT GetDispMember(IDispatch* object, LPCOLESTR name, CValmoDispPtr& out, const VARIANT& arg) {
-  VARIANT result;
-  return Obtain(CallDispMember(DISPATCH_PROPERTYGET, &result, object, name, 1, arg), result, out);
+  return Obtain(DISPATCH_PROPERTYGET, object, name, out, arg);
 }
 
 HRESULT GetDispMember(IDispatch* object, LPCOLESTR name, CValmoDispPtr& out, const VARIANT& arg2, const VARIANT& arg1) {
-  VARIANT result;
-  return Obtain(CallDispMember(DISPATCH_PROPERTYGET, &result, object, name, 2, arg2, arg1), result, out);
+  return Obtain(DISPATCH_PROPERTYGET, object, name, out, arg2, arg1);
 }
 
 HRESULT CallDispMethod(IDispatch* object, LPCOLESTR name, CValmoDispPtr& out) {
-  VARIANT result;
-  return Obtain(CallDispMember(DISPATCH_METHOD, &result, object, name, 0), result, out);
+  return Obtain(DISPATCH_METHOD, object, name, out);
 }
 
 HRESULT CallDispMethod(IDispatch* object, LPCOLESTR name, CValmoDispPtr& out, const VARIANT& arg) {
-  VARIANT result;
-  return Obtain(CallDispMember(DISPATCH_METHOD, &result, object, name, 1, arg), result, out);
+  return Obtain(DISPATCH_METHOD, object, name, out, arg);
 }
 
 HRESULT CreateDispServer(LPCOLESTR progId, IDispatch*& application) {
